All seven draw files are formatted one record at a time on a single thread. The uniform table alone is 9000 records of 2112 numbers, so most of the machine sits idle while its text is produced. Please have the generator format its output files using the available cores. The files must stay byte for byte what they are today, whatever the number of threads, and the draws must keep their values. Memory matters too: the text of the uniform table, about 300 MB, must not be held in memory all at once. Callers should notice only that writing occupies several threads.

The writing code follows one pattern throughout. It opens an `OutFile`, loops over the records, asks the file for a record in a given format, and pushes the values into it. Each record is turned into text by the calling thread before the next one starts. That is harmless for `nu.txt`, which has `dims::n_cons`, that is 750, records of four values, but it is a poor fit for `cpsunif.txt`.

The size of that file follows from its format. `fmt_row()` gives each value one blank and a field of 15 characters, so a value costs 16 characters. A record of 2112 values is therefore 33792 characters plus the line end, and 9000 such records come to about 304 MB. This means roughly 19 million conversions of a double to decimal text, all done in sequence. Converting a double to text probably costs far more than the one multiplication and modulus that produce a uniform, so I expect formatting to dominate this routine. That still has to be measured with the existing benchmark of `make_cps_uniform_draws`.

The text library already offers what is needed. `OutFile::in_blocks` formats records in blocks side by side, each block into a text of its own, and writes the blocks in order. Its contract is that the bytes equal those of one plain loop. Using it means that I need no threading code here and no assumption about how many threads there are.

The draws themselves stay on one thread. Every value depends on its place in the shared uniform stream, and a normal deviate takes a varying number of uniforms, so the normals cannot be divided among threads without changing them. The uniform table could in principle be divided with `rn_jump`, but I would then have to reproduce the exact rounding of `DRNUN` in this file. The likely gain is small beside the cost of formatting, so I leave generation alone and say so in the header comment.

The direct way would be a single `in_blocks` call over all 9000 rows. Its drawback is memory: with several threads, the blocks' texts are complete before they are written in order, so the whole 304 MB would exist at once, on top of the 152 MB array. I prefer to call `in_blocks` repeatedly on batches of consecutive records, so that each batch is written before the next one is formatted.

I express the batch limit in values rather than records, because the records differ so much in width. With `batch_values` at 1048576, a row of 2112 values gives 496 records per batch. The table then takes 18 full batches, which cover 8928 rows, and a last batch of 72 rows. A full batch holds about 17 MB of text. That is small next to the table, yet large enough that starting the threads 19 times should cost very little compared with the formatting. The other files have at most 26800 records of three values, so each of them fits into one batch.

The batching belongs in one place, `write_records`, which takes the number of records, the number of values in each, and a function that returns value `c` of record `r`. Two thin templates sit on top of it. `write_rows` handles the two-dimensional arrays, where a record is a row, and `write_draw_sets` handles the three-dimensional survey arrays. Both take the dimensions from the array's type, so a call cannot state a bound that disagrees with the array it writes.

The survey arrays need the most care, because their record order comes from two nested loops: respondent `k` outside and characteristic `j` inside, with the three draw sets across the record. I flatten this to a single record number `r` from 0, with `k = r / NJ + 1` and `j = r % NJ + 1`. For `r = 4` and four characteristics this gives `k = 2` and `j = 1`, which is the fifth record of the present loop. The last record, `r = 26799`, gives `k = 6700` and `j = 4`, again the same as now. The division also lets a block begin in the middle of a respondent without special treatment.

The formats have to go through unchanged, and the one for `nu.txt` shows why. `fmt3()` holds three values per line, while each record pushes four, so every record covers two lines: three values, then the fourth alone. Today the four values go into one record object. In the new code `write_records` also pushes all four into one record, so consumer 1 still takes lines 1 and 2, and consumer 2 starts on line 3. Had I treated the array as a flat sequence of values, that line break would have been lost.

At present `kappa.txt` and `mkappa.txt` are filled by the same loop, one record each in turn, and so are `conskappa.txt` and `consmkappa.txt`. Giving each file its own pass changes only the order of work between files, which does not show in any of them. I leave the opening and closing calls where they are. In particular, `mkappa_file` is still opened in `make_kappa_draws` and stays open afterwards, because the header promises that it is closed only when `make_cons_draws` opens `conskappa.txt`.

As for thread safety, the blocks only read the arrays, which are complete before the file is written, and each block has its own `TextBuffer`. The format objects are created at the call, before any block starts, and are passed on by const reference. With a single thread, `in_blocks` writes straight through the file, so that case behaves much like the present loop.

Failures should keep their present form. `close()` still throws `InputError` with the system's reason when a write or the rename fails, and the files are closed in the same order. A failure inside `in_blocks` is probably raised as the same type, in which case `make_draws_main` reports it and returns 2 as it does now.

I considered converting only the uniform table and leaving the small files with their loops. For 750 records the threads gain nothing worth having. However, that would leave two ways of writing a table in one file, and the survey files, with 26800 records each, do have some work to share. One short call per file is easier to read than the nested loops, and the extra cost for the small files should be negligible.

A test should pin down the bytes: each of the seven files compared with a plain loop over the generator arrays, once with one thread and once with several. The places most worth checking are rows 496 and 497 of `cpsunif.txt`, where the first batch ends and the second begins, and row 9000, which closes the short last batch. For the survey files, records 4 and 5 check the step from one respondent to the next, and the line count of `nu.txt`, 1500, checks the continuation lines.

@@ -6,10 +6,16 @@
  * table continues the stream as the kappa normals left it, so the call order fixes its values.
  * Besides the stream, the only state passed between routines is the still-open mkappa.txt, which
  * make_cons_draws closes.
+ *
+ * The draws are taken by one thread, since each value depends on its place in the stream. Only
+ * the text of the files is made side by side, in blocks of records that are written in order, so
+ * the number of threads changes no byte of any file.
  */
 #include "drawgen/drawgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -76,6 +82,48 @@
 
 double row_buffer[dims::n_prod];
 
+// The most values formatted before their text is written. At 16 characters a value this holds
+// about 17 MB of text in memory, where all of cpsunif.txt would take about 300 MB.
+constexpr int64_t batch_values = int64_t(1) << 20;
+
+// Writes n_rec records of per_rec values each to out, value(r, c) being value c of record r,
+// both counted from 0. Each batch of records is formatted in blocks side by side and written
+// before the next one starts; value is called from several threads at once and must only read.
+template <class Value>
+void write_records(textio::OutFile& out, const textio::Format& fmt, int64_t n_rec, int per_rec,
+                   const Value& value) {
+  const int64_t batch = std::max<int64_t>(1, batch_values / per_rec);
+  for (int64_t start = 0; start < n_rec; start += batch) {
+    const int64_t n = std::min(batch, n_rec - start);
+    out.in_blocks(n, [&](int64_t first, int64_t last, textio::TextBuffer& text) {
+      for (int64_t r = start + first; r < start + last; ++r) {
+        auto rec = text.record(fmt);
+        for (int c = 0; c < per_rec; ++c) rec << value(r, c);
+      }
+    });
+  }
+}
+
+// One record per row of the table, its columns in order.
+template <int NI, int NJ>
+void write_rows(textio::OutFile& out, const textio::Format& fmt,
+                const FArray<double, NI, NJ>& table) {
+  write_records(out, fmt, NI, NJ,
+                [&](int64_t r, int c) { return table(int(r) + 1, c + 1); });
+}
+
+// One record per respondent k and characteristic j, j running fastest, holding the value of
+// every draw set in order.
+template <int NK, int NJ, int NG>
+void write_draw_sets(textio::OutFile& out, const textio::Format& fmt,
+                     const FArray<double, NK, NJ, NG>& table) {
+  write_records(out, fmt, int64_t(NK) * NJ, NG, [&](int64_t r, int c) {
+    const int k = int(r / NJ) + 1;
+    const int j = int(r % NJ) + 1;
+    return table(k, j, c + 1);
+  });
+}
+
 }  // namespace
 
 void make_nu_draws() {
@@ -84,10 +132,8 @@
   numlib::DRNMVN(nu_block.factor, nu_gen);
 
   textio::OutFile out("nu.txt");
-  for (int i = 1; i <= dims::n_cons; ++i) {
-    auto rec = out.record(fmt3());
-    for (int j = 1; j <= 4; ++j) rec << nu_gen(i, j);
-  }
+  // Four values in a format of three: each consumer takes two lines.
+  write_rows(out, fmt3(), nu_gen);
   out.close();
 }
 
@@ -108,14 +154,8 @@
   // opened again.
   mkappa_file.reset();
   mkappa_file = std::make_unique<textio::OutFile>("mkappa.txt");
-  for (int i = 1; i <= dims::n_cons; ++i) {
-    {
-      auto rec = kappa.record(fmt4());
-      for (int j = 1; j <= 4; ++j) rec << kappa_gen(i, j);
-    }
-    auto rec = mkappa_file->record(fmt4());
-    for (int j = 1; j <= 4; ++j) rec << mkappa_gen(i, j);
-  }
+  write_rows(kappa, fmt4(), kappa_gen);
+  write_rows(*mkappa_file, fmt4(), mkappa_gen);
   kappa.close();
 }
 
@@ -128,10 +168,7 @@
   }
 
   textio::OutFile out("cpsunif.txt");
-  for (int i = 1; i <= dims::n_cps; ++i) {
-    auto rec = out.record(fmt_row());
-    for (int j = 1; j <= dims::n_prod; ++j) rec << cpsunif_gen(i, j);
-  }
+  write_rows(out, fmt_row(), cpsunif_gen);
   out.close();
 }
 
@@ -163,20 +200,9 @@
   }
   textio::OutFile conskappa("conskappa.txt");
   textio::OutFile consmkappa("consmkappa.txt");
-  for (int k = 1; k <= dims::n_grp; ++k) {
-    for (int j = 1; j <= 4; ++j) {
-      auto rec = consnu.record(fmt3());
-      for (int g = 1; g <= dims::n_draw_sets; ++g) rec << consnu_gen(k, j, g);
-    }
-    for (int j = 1; j <= 4; ++j) {
-      {
-        auto rec = conskappa.record(fmt3());
-        for (int g = 1; g <= dims::n_draw_sets; ++g) rec << conskappa_gen(k, j, g);
-      }
-      auto rec = consmkappa.record(fmt3());
-      for (int g = 1; g <= dims::n_draw_sets; ++g) rec << consmkappa_gen(k, j, g);
-    }
-  }
+  write_draw_sets(consnu, fmt3(), consnu_gen);
+  write_draw_sets(conskappa, fmt3(), conskappa_gen);
+  write_draw_sets(consmkappa, fmt3(), consmkappa_gen);
   consnu.close();
   conskappa.close();
   consmkappa.close();
